Cut the per-line cost of the batch report. In a dry run, every value printed for a changed attribute goes through three string conversions even when it is plain ASCII, and the line reaches standard output in eight pieces. Each drawing's line on the error stream, and each failure repeated at the end, is also written in pieces, which is costly on an unbuffered stream. Large batches should spend less on conversions for plain text, and each of these lines should reach its stream whole. The bytes printed, their order and the flush after each drawing must stay exactly the same.

The per-item work of this report is in onChange, which a dry run calls once for every attribute that would change, and in onDrawing, which runs once per drawing. Both put text through shown(), which calls escapeValue, then visibleName, then utf16ToUtf8. Each of these returns a new string, so a single value costs three temporaries, and one onChange call with its path, tag, old value and new value costs twelve. The path is converted again for every change within the same drawing.

The second cost is the number of stream insertions. onChange performs eight: four strings, three tabs and a newline. onDrawing inserts the line and the newline separately, preceded on a terminal by the erase sequence. A stream with unitbuf set, as std::cerr has by default, flushes after every insertion, so a drawing's line probably takes two writes to the device, or three on a terminal. The failure list in finish has the same pattern, with three insertions per failure for the indent, the line and the newline.

For the conversions I want a direct route for text that the three steps leave alone. escapeValue changes backslashes and control characters, visibleName changes only the surrogates U+DC80 to U+DCFF, and UTF-8 encodes ASCII as single bytes. A value whose units all lie between space and tilde, with no backslash among them, therefore comes out as the same characters, and I can copy it unit by unit. Anything else still takes the existing three calls. The test is deliberately narrow: DEL and everything above it go the full way, so I need not settle here how escapeValue treats them. Tags and many paths are probably plain ASCII, while Chinese values keep their present conversion cost plus a scan that stops at the first such character.

Replacing shown() with a helper that appends to the caller's string serves both goals, because the line is then assembled in one buffer. In onChange I reserve the sum of the four lengths plus four, for the three tabs and the newline. That is the exact size when all four values are plain, and only a starting size when escapes or multi-byte characters make the line longer. I could instead remember the last converted path between calls, but that needs new state in the class and would do nothing for the tags and values.

Take the path /d/a.dxf, the tag DATE, the old value A1 and the new value B2. Today this makes twelve conversion results and eight insertions; afterwards it makes no conversion results and one insertion, and the output is still the four texts separated by tabs and ended by a newline. If the new value is A\B, the backslash fails the plain test, the value goes through escapeValue as before, and it prints as A\\B. An empty value passes the test trivially and appends nothing, so its column stays empty.

In onDrawing the order of the steps matters. A failed drawing's line is stored in failures_ and repeated later, so it must be stored before the erase sequence is put in front and the newline is added; otherwise the closing list would contain terminal control codes and blank lines. For the third of ten drawings on a terminal, the stream now receives the erase sequence, the text beginning with [3/10] and the newline in one insertion instead of three. The explicit flush stays, so progress still appears drawing by drawing, and the bar is still advanced after the line is out.

In finish I build the heading and the indented failure lines into one string and insert it once. This happens once per batch, but its insertions grow with the number of failures, so it belongs with the rest. I leave describe as it is: its result is appended to the line, and the text it produces does not change.

Tests should compare exact bytes through string streams. The useful cases are a dry-run change with plain values, one with a backslash and a tab, one with Chinese text, one with an empty old value, and a path carrying a non-UTF-8 byte. A batch with keepGoing and a failure, run with errIsTerminal both true and false, should confirm that the repeated line carries neither the erase sequence nor an extra newline.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Bytes of a name that are not UTF-8 show as \xHH, as in the failures.
-std::string shown(const std::u16string& text) {
-    return base::utf16ToUtf8(base::visibleName(escapeValue(text)));
+// Appends `text` as the report shows it: bytes of a name that are not UTF-8 as \xHH, as in the
+// failures. Printable ASCII without a backslash is shown as it stands, so it is copied directly.
+void appendShown(std::string& line, const std::u16string& text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char16_t c) { return c >= u' ' && c <= u'~' && c != u'\\'; })) {
+        for (const char16_t c : text) line += static_cast<char>(c);
+    } else {
+        line += base::utf16ToUtf8(base::visibleName(escapeValue(text)));
+    }
 }
 
 std::string describe(const ops::DrawingOutcome& outcome, bool dryRun) {
@@ -71,8 +77,18 @@
     // Changes are printed only in a dry run, as tab-separated path, tag, old value and new value
     // on standard output, apart from the progress lines on the error stream.
     if (!options_.dryRun) return;
-    console_.out << shown(path) << '\t' << shown(tag) << '\t' << shown(oldValue) << '\t'
-                 << shown(newValue) << '\n';
+    std::string line;
+    // Exact when all four are plain ASCII: three tabs and the newline come on top of them.
+    line.reserve(path.size() + tag.size() + oldValue.size() + newValue.size() + 4);
+    appendShown(line, path);
+    line += '\t';
+    appendShown(line, tag);
+    line += '\t';
+    appendShown(line, oldValue);
+    line += '\t';
+    appendShown(line, newValue);
+    line += '\n';
+    console_.out << line;
 }
 
 void BatchReport::onDrawing(std::size_t index, const std::u16string& path,
@@ -80,13 +96,16 @@
     // counts_ is indexed by the enumerator's value, so it needs one slot per DrawingResult.
     ++counts_[static_cast<std::size_t>(outcome.result)];
     // index is 0-based but shown 1-based: the third of ten drawings reads [3/10].
-    const std::string line = '[' + std::to_string(index + 1) + '/' + std::to_string(total_) + "] " +
-                             shown(path) + ' ' + describe(outcome, options_.dryRun);
+    std::string line = '[' + std::to_string(index + 1) + '/' + std::to_string(total_) + "] ";
+    appendShown(line, path);
+    line += ' ';
+    line += describe(outcome, options_.dryRun);
     if (outcome.result == ops::DrawingResult::kFailed) failures_.push_back(line);
     // On a terminal, a carriage return and the erase-line sequence clear the progress bar's line
-    // before the report line is written over it.
-    if (console_.errIsTerminal) console_.err << "\r\x1b[K";
-    console_.err << line << '\n' << std::flush;
+    // before the report line is written over it. One insertion, as the stream may be unbuffered.
+    if (console_.errIsTerminal) line.insert(0, "\r\x1b[K");
+    line += '\n';
+    console_.err << line << std::flush;
     if (console_.errIsTerminal) bar_.setValue(static_cast<float>(index + 1));
 }
 
@@ -94,8 +113,9 @@
     bar_.finish();
     // The failure lines are repeated at the end only when keepGoing is set.
     if (options_.keepGoing && !failures_.empty()) {
-        console_.err << "失败的图形 Failed drawings:\n";
-        for (const auto& line : failures_) console_.err << "  " << line << '\n';
+        std::string listing = "失败的图形 Failed drawings:\n";
+        for (const auto& line : failures_) listing.append("  ").append(line).append("\n");
+        console_.err << listing;
     }
     const auto count = [this](ops::DrawingResult r) {
         return std::to_string(counts_[static_cast<std::size_t>(r)]);
